When the editor's drawing test fails, it reports how many pixels differ from the expected composite and the coordinates of the first one. The drawn editor is saved as a PNG, but nothing shows where the other differing pixels lie, so a wrong knob frame and a stray edge pixel take manual work to tell apart. For both comparisons in that test, please also save a picture of where the drawing and the composite differ, next to the drawn one, and have the failure message point to it. Check the marking itself on a small, hand-made picture.

`CountDifferences` walks over the expected picture, compares the four channels of each pixel exactly, and returns the number of mismatches. The only position it keeps is that of the first mismatch, written into `first` as "x,y". The drawing test prints that position on failure and saves the drawn editor as `editor-defaults.png` or `editor-moved.png`. The expected composite is a temporary passed straight into the call, so it is gone once the comparison ends.

That leaves too little to diagnose a failure with. The function knows the position of every differing pixel while it runs, and discards all but one. A count of a few thousand with a first position inside a knob could mean a wrong frame, a shifted blit or a rounding error in the blend, and these have very different shapes on the surface. To see the shape, someone has to rebuild the composite and compare it by hand with the saved PNG.

I want the function to fill a second output, a picture as large as the expected one, white where the two differ and black elsewhere. The test already writes PNG files into its output folder through `pngtest::WriteFile`, so one more file per comparison fits what is there. A bounding rectangle in the message would be smaller, but it would look the same for a solid block and for two lone pixels at opposite corners. Saving the expected composite would still leave the comparison to the reader's eye, which does not notice a channel that is off by one.

The marks have to be opaque in both shades. The comparison includes alpha, so a pixel can differ in alpha alone, and a picture that reused the source's alpha could hide exactly that pixel. With plain black and white at alpha 255, any mismatch looks the same, whichever channel it is in and however small it is. The comparison itself stays exact, and the count and `first` keep their present meaning.

Take a picture 4 pixels wide and 3 high in which every channel is 10, and a drawn copy whose red is 11 at 2,0 and whose alpha is 11 at 1,2. Today the call returns 2 and sets `first` to "2,0", and nothing records that the other pixel is at 1,2. With the marked picture the call still returns 2 and "2,0", but the picture is also white at 2,0 and at 1,2 and black at the other ten pixels. If the two pictures are equal, the count is 0 as before and all twelve pixels are black.

I write the picture on every run and not just after a mismatch. If it were written only on failure, a file from an earlier failing run would stay in the folder after the drawing is right again and would mislead whoever opens it. The cost is two more files in the output folder, and a file that cannot be written fails the test, which is how the drawn pictures are already treated. For the same reason the function starts the picture afresh in each call, because the test passes one variable to both comparisons. `first` still keeps its old text when nothing differs, which is harmless because it is printed only on a mismatch.

Both calls in the drawing test need the extra argument, and their messages should name the file to open. The loops still run over the expected size, so a drawn image smaller than that remains the caller's responsibility, as the comment in the function says. I leave that condition alone, since it has nothing to do with showing the differences.

The helper deserves a small test of its own, because in a passing run the drawing test only ever sees equal pictures and would not notice marks in the wrong place. The 4 by 3 example serves well: its two differing pixels are in different rows, columns and channels, so swapped coordinates or a forgotten alpha would show. The test should check the shade and the opacity of each pixel. It should then call the helper again with equal pictures and the same variable, to pin down that no mark survives from the previous call.

@@ -503,17 +503,24 @@
     return image;
 }
 
-// The number of pixels that differ, and the first of them.
-int CountDifferences(const pngtest::RgbaImage& drawn, const pngtest::RgbaImage& expected, std::string& first)
+// The number of pixels that differ, the first of them, and a picture of where they all are: as large as
+// the expected one, white where the two differ and black elsewhere.
+int CountDifferences(const pngtest::RgbaImage& drawn, const pngtest::RgbaImage& expected, std::string& first,
+                     pngtest::RgbaImage& marked)
 {
     // The loops run over the expected size, so the drawn image must be at least that large. The
-    // text in first is left as it was when nothing differs.
+    // text in first is left as it was when nothing differs; marked is made anew by every call.
     int count = 0;
+    marked = pngtest::RgbaImage{expected.width, expected.height, {}};
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             // All four channels must match exactly, alpha included; there is no tolerance for
             // rounding in the blending.
-            if (std::equal(drawn.At(x, y), drawn.At(x, y) + 4, expected.At(x, y)))
+            const bool same = std::equal(drawn.At(x, y), drawn.At(x, y) + 4, expected.At(x, y));
+            // Opaque either way, so that a difference in alpha alone shows as clearly as any other.
+            const uint8_t shade = same ? 0 : 255;
+            marked.rgba.insert(marked.rgba.end(), {shade, shade, shade, 255});
+            if (same)
                 continue;
             if (count++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
@@ -538,11 +545,14 @@
     gui->DrawAll();
     pngtest::RgbaImage drawn = ToImage(*gui->GetDrawBitmap());
     std::string first;
+    pngtest::RgbaImage marked;
     // Cutoff is read from the parameter because it is not exactly 0.5. Resonance is in the middle
     // and the type is 0, high-pass.
-    EXPECT_EQ(CountDifferences(drawn, composite.Make(plug->GetParam(0)->GetNormalized(), 0.5, 0.0), first), 0)
-        << "first at " << first;
+    EXPECT_EQ(CountDifferences(drawn, composite.Make(plug->GetParam(0)->GetNormalized(), 0.5, 0.0), first, marked), 0)
+        << "first at " << first << ", all in editor-defaults-differences.png";
     EXPECT_TRUE(pngtest::WriteFile(outDir + "/editor-defaults.png", drawn));
+    // Written also when nothing differs, so that no picture of an earlier failure is left behind.
+    EXPECT_TRUE(pngtest::WriteFile(outDir + "/editor-defaults-differences.png", marked));
 
     IRECT area;
     EXPECT_FALSE(gui->IsDirty(area)) << "nothing changed since the last drawing";
@@ -578,8 +588,10 @@
     drawn = ToImage(*gui->GetDrawBitmap());
     // The 0.8 and 1.0 come from the host changes above and must have survived the later repaint of
     // the cutoff knob.
-    EXPECT_EQ(CountDifferences(drawn, composite.Make(0.0, 0.8, 1.0), first), 0) << "first at " << first;
+    EXPECT_EQ(CountDifferences(drawn, composite.Make(0.0, 0.8, 1.0), first, marked), 0)
+        << "first at " << first << ", all in editor-moved-differences.png";
     EXPECT_TRUE(pngtest::WriteFile(outDir + "/editor-moved.png", drawn));
+    EXPECT_TRUE(pngtest::WriteFile(outDir + "/editor-moved-differences.png", marked));
 }
 
 TEST(IGraphicsRedraw, AControlReachingPastTheEditorIsCleanOnceItsVisiblePartIsDrawn)
@@ -601,4 +613,28 @@
     EXPECT_FALSE(gui.IsDirty(area)) << "repainted at every tick";
 }
 
+// The comparison behind the drawing test, on a picture small enough to check by hand.
+TEST(PictureDifferences, AreCountedAndMarkedWhereTheyLie)
+{
+    const pngtest::RgbaImage expected{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    pngtest::RgbaImage drawn = expected;
+    drawn.rgba[(0 * 4 + 2) * 4] = 11;     // red at 2,0
+    drawn.rgba[(2 * 4 + 1) * 4 + 3] = 11; // alpha at 1,2
+    std::string first;
+    pngtest::RgbaImage marked;
+    EXPECT_EQ(CountDifferences(drawn, expected, first, marked), 2);
+    EXPECT_EQ(first, "2,0");
+    ASSERT_EQ(marked.rgba.size(), expected.rgba.size());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 2 && y == 0) || (x == 1 && y == 2);
+            EXPECT_EQ(marked.At(x, y)[0], differs ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(marked.At(x, y)[3], 255) << x << "," << y;
+        }
+    }
+    // Equal pictures leave no mark of the call before: only the alpha of the 12 pixels is 255.
+    EXPECT_EQ(CountDifferences(expected, expected, first, marked), 0);
+    EXPECT_EQ(std::count(marked.rgba.begin(), marked.rgba.end(), 255), 12);
+}
+
 } // namespace
